Reading a stretch of an archive stores every record taken off the meter with an insert of its own, so a long gap on a server database costs a statement per record. Records should go to the database in batches. If another program stores one of the same dates meanwhile, that should not fail the read. However the walk ends, what was read before should still be stored. The meter's share in the result should count only records the database has taken; a batch that cannot be stored counts as missing and is reported once. Progress should still advance with each record read.

The walk over `gaps` reads one record off the meter and hands it straight to `database.Write`. It then copies the record into `records` or `totalsRecords`, increments `m_result.fromMeter` and tells the progress. So the database gets one insert per record. `ArchiveDatabase` gathers such writes in transactions, which spares the disk, but each row is still its own statement, and on a PostgreSQL server that means its own round trip.

There is a second weakness in the same place. The list of gaps is fixed before the walk starts, and the walk can take minutes on a slow line. If another program stores one of those dates in the meantime, `Write` probably runs into the unique index on Serial and Date that the database makes for its tables. The present code treats any false from `Write` as the end of the walk: it reports a write failure, clears `succeeded` and breaks. The user then loses the rest of the stretch because somebody else has already stored one of its records.

The third problem is the count. `m_result.fromMeter` goes up as soon as `Write` accepts a row, but the last rows are only committed by `Close`. When `Close` returns false, the failure is reported, yet `fromMeter` still includes rows the database never kept, and `missing` is too small by the same number. `ArchiveRangeResult` describes `fromMeter` as read off the meter and added to the database, so the count should follow what was really stored.

`ArchiveDatabase` already offers what is needed. `RowOf` turns the answer bytes into a row, and `WriteBlock` stores many rows, leaves out those already there, and has them committed when it returns true. One call therefore addresses all three problems. I considered keeping `Write` and calling `Exists` before each insert, but that adds a query per record and still leaves a window between the check and the insert. Calling `Flush` after each record would make the count honest, but it would make the round trips worse.

I put the waiting records into a small class local to this file, `PendingBlock`. It holds the rows for the database together with the decoded records for the result, because the two must move together: a record joins the caller's lists only after `WriteBlock` has succeeded. It also takes over the choice between a totals record and an ordinary one, which the loop makes today. The class sits in the anonymous namespace, so no header has to change.

A block must not wait too long. The present writes are committed at least every second or so, and a process killed during a slow read should not lose much more than that. I therefore end a block at 100 records or once its first record is more than 3000 ms old, whichever comes first. At 100 rows the single statement stays modest in size even though an archive record has many columns. The exact figures are a judgement and nothing else depends on them.

I check whether the block is due before the next record is requested, not after one is added. The meter can answer with other records' dates, and such an answer adds nothing to the block. If the check came only after an addition, a run of those answers would keep earlier records waiting past the time limit. A stop request still breaks out first, and the final store after the loop covers that case.

That final store is the part that must not be forgotten. The walk can end because the gaps are exhausted, because of a stop, because a transfer failed, or because a date has no place in the calendar. In all four cases the records already read are valid and have to be kept, as they are today. Storing once after the loop handles them together, and an empty block simply returns true.

Failure of a block needs some care. `WriteBlock` leaves the database `Broken`, so when a store inside the loop fails I only break. The final `Store` then finds rows still waiting and `Broken()` true, and returns false without trying again. The one report after the loop takes the stored failure, so the user sees it once. `Close` follows, and if it also returned false for a database already known to be broken, a second box would describe the same trouble. I therefore remember `Broken()` before closing and skip that second report.

This does change one thing a caller can notice. When a store fails, the whole waiting block is left out of `records` and counted as missing, where today only the record in hand would be. I think that is right, since `WriteBlock` gives no promise about part of a block. A date that `RowOf` refuses behaves as it does with `Write`: the failure is reported, the walk ends, and the records before it are still stored.

Take 250 gaps on a fast line. Today the loop calls `Write` 250 times. With blocks, the first 100 go out before record 101 is requested, the next 100 before record 201, and the last 50 after the loop, so three `WriteBlock` calls suffice. Now take five gaps where another program stores the third date during the walk. If `Write` fails on the duplicate, the present result is `fromMeter` 2, `missing` 3 and false. With blocks all five are read, the duplicate is left out of the insert, and the result is `fromMeter` 5, `missing` 0 and true.

Progress keeps its own counter, because `fromMeter` is now known only after the final store. It is worked out as the size of both lists less `fromDatabase`, so it cannot drift from the records actually returned. `RecordsDone` is still called once for every record taken off the meter, with the same total. After a failed store the progress may therefore have gone further than `fromMeter`, which is fair, since it describes reading.

Tests should pin down a stretch longer than 100 gaps, with all records in the table and in date order in the result. They should also cover a stop raised from the progress callback after a few records, where the stored rows must equal `fromMeter`, and a transfer failure part-way with the same check. A row inserted through a second connection during the walk should leave the read successful. A store that fails should give one message box and a `missing` that includes the whole block, and the totals archive deserves the same long-stretch case, since its records go to a separate list.

@@ -9,8 +9,12 @@
 #include "protocol/image_report_time.h"
 #include "protocol/rovo_redod.h"
 
+#include <QElapsedTimer>
+#include <QVariantList>
+
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,67 @@
 {
     return HourDifference(date, TChronoArch{1, 1, 0, 0});
 }
+
+// A block is stored once it has this many records, or this long after its first one: a server gets one
+// statement for many records, and a slow line loses little to a killed process.
+constexpr std::size_t kRangeBlockRows = 100;
+constexpr qint64 kRangeBlockMs = 3000;
+
+// Records read off the meter and not stored yet; they reach the caller's lists once the database has them.
+class PendingBlock {
+public:
+    PendingBlock(ArchiveDatabase& database, ArchiveKind kind, std::uint32_t serial)
+        : m_database(database), m_kind(kind), m_serial(serial)
+    {}
+
+    bool IsDue() const
+    {
+        return !m_rows.empty() && (m_rows.size() >= kRangeBlockRows || m_age.hasExpired(kRangeBlockMs));
+    }
+    // False, with the failure stored in the database, for a date the calendar lacks.
+    bool Add(std::span<const std::uint8_t> bytes, const DateTimeStamp& date)
+    {
+        const QVariantList row = m_database.RowOf(m_kind, bytes, m_serial, date);
+        if (row.isEmpty())
+            return false;
+        if (m_rows.empty())
+            m_age.start();
+        m_rows.push_back(row);
+        if (m_kind == kArchiveTotals) {
+            m_totals.push_back(RecordFromBytes<TotalsRecord>(bytes));
+            m_totals.back().date = ChronoOf(date);
+        } else {
+            RangeRecord read{ChronoOf(date), RecordFromBytes<ArchiveRecord>(bytes)};
+            read.record.date = read.date;
+            m_records.push_back(read);
+        }
+        return true;
+    }
+    // Rows another writer stored meanwhile are no failure. A block that failed is not tried again.
+    bool Store(std::vector<RangeRecord>* records, std::vector<TotalsRecord>* totals)
+    {
+        if (m_rows.empty())
+            return true;
+        qint64 added = 0;
+        if (m_database.Broken() || !m_database.WriteBlock(m_kind, m_rows, &added))
+            return false;
+        records->insert(records->end(), m_records.begin(), m_records.end());
+        totals->insert(totals->end(), m_totals.begin(), m_totals.end());
+        m_rows.clear();
+        m_records.clear();
+        m_totals.clear();
+        return true;
+    }
+
+private:
+    ArchiveDatabase& m_database;
+    ArchiveKind m_kind;
+    std::uint32_t m_serial;
+    QElapsedTimer m_age;  // since the block's first record
+    std::vector<QVariantList> m_rows;
+    std::vector<RangeRecord> m_records;
+    std::vector<TotalsRecord> m_totals;
+};
 
 }  // namespace
 
@@ -71,10 +136,15 @@
     const auto total = std::int64_t(gaps.size());
     if (m_progress)
         m_progress->RecordsDone(0, total);
+    PendingBlock block(database, range.kind, serial);
+    std::int64_t readOffMeter = 0;  // stored or still in the block: the progress
     bool succeeded = true;
     for (const DateTimeStamp& date : gaps) {
         if (driver.StopRequested())
             break;
+        // Ahead of the read, so a block also ends in time while the meter answers with other dates.
+        if (block.IsDue() && !block.Store(&records, &totalsRecords))
+            break;  // reported after the loop
         data.request = ValueArchiveRequest(range.kind, date);
         const DeviceOperations::RecordRead outcome = driver.Operations().ReadArchRecord();
         if (outcome == DeviceOperations::RecordRead::kFailed) {
@@ -88,30 +158,29 @@
         // The whole answer slot: the read cleared it, so the bytes this firmware level does not send are 0.
         const MeterArea area = totals ? MeterArea::kTotalsRecord : MeterArea::kArchiveRecord;
         const std::span<const std::uint8_t> bytes(data.At(area), std::size_t(kAnswerSlotBytes));
-        if (!database.Write(range.kind, bytes, serial, date)) {
+        if (!block.Add(bytes, date)) {
             ReportDatabaseFailure(driver, database, "Ошибка записи в базу данных (0x%.4X)!");
             succeeded = false;
             break;
         }
-        if (totals) {
-            totalsRecords.push_back(RecordFromBytes<TotalsRecord>(bytes));
-            totalsRecords.back().date = ChronoOf(date);
-        } else {
-            RangeRecord read{ChronoOf(date), RecordFromBytes<ArchiveRecord>(bytes)};
-            read.record.date = read.date;
-            records.push_back(read);
-        }
-        ++m_result.fromMeter;
+        ++readOffMeter;
         if (m_progress)
-            m_progress->RecordsDone(m_result.fromMeter, total);
+            m_progress->RecordsDone(readOffMeter, total);
     }
+    // Whatever ended the loop, the records read before it are stored.
+    if (!block.Store(&records, &totalsRecords)) {
+        ReportDatabaseFailure(driver, database, "Ошибка записи в базу данных (0x%.4X)!");
+        succeeded = false;
+    }
+    m_result.fromMeter = std::int64_t(records.size() + totalsRecords.size()) - m_result.fromDatabase;
     m_result.missing = total - m_result.fromMeter;
     if (!m_result.otherDates.empty()) {
         ReportOtherDateRecords(driver, std::int64_t(m_result.otherDates.size()),
                                {OtherDatesOfArchive(range.kind, m_result.otherDates)});
         succeeded = false;
     }
-    if (!database.Close()) {
+    const bool alreadyReported = database.Broken();
+    if (!database.Close() && !alreadyReported) {
         ReportDatabaseFailure(driver, database, "Ошибка записи в базу данных (0x%.4X)!");
         succeeded = false;
     }
